Restarting a VPN configuration that is still connected can leave the system resolver pointing at the old tunnel's DNS servers. If the new connection does not come up, name resolution stays broken. The resolver should be restored when the old tunnel is replaced.

When start runs for an id that already has an engine, the session releases that engine with deleteLater and carries on with the new one. As the comment there says, the old engine's late signals are ignored from then on. The changed signal is also what drives DNS, so if the old engine reports Disconnected only after it has been replaced, its DNS is never taken down. Stopping an engine probably takes a moment, because it runs a child process, so a restart of a live tunnel is likely to hit this.

Suppose the system resolver is 192.168.1.1 and the connected tunnel brought 10.8.0.1. At present, replacing the engine leaves 10.8.0.1 in place until the new engine connects. If the new engine fails, its own tunnelDown does not help, because DnsManager ignores a call for a tunnel that is not the current one. The new engine may also need to look up its server by name, and that query would go to 10.8.0.1 through a tunnel that is going away. With the change, 192.168.1.1 is back before the new engine takes over the session.

I call dns_.tunnelDown for the old engine just before releasing it. Letting late signals through instead would not be reliable, since deleteLater may destroy the engine before it ever reports Disconnected. The call has to come before release, while the session still holds the pointer that identifies the tunnel. If the old engine has already reported Disconnected, or was never the current DNS owner, the extra call changes nothing.

The leak guard that tunnelDown manages for a full tunnel is lifted at the same moment, while the traffic block is separate and outlives tunnels. App routing is left alone here; how it follows a replaced engine still has to be checked. The file's opening comment credits DNS to the changed signal, so it needs to mention this case. A test should restart a connected configuration with a new engine that never connects, and expect the resolver file to hold its earlier bytes.

@@ -4,7 +4,8 @@
  * directly or passes on to save and start. save validates a configuration, writes it to disk and
  * then updates configs_; start builds an engine from it and keeps it in sessions_ under the same
  * id. From then on the engine's changed signal drives DNS, app routing and the status events sent
- * to the owner.
+ * to the owner. When start replaces an engine of the same id, it takes down the old engine's DNS
+ * itself, since signals of a replaced engine no longer count.
  */
 #include "tunneld/tunnel_service.h"
 
@@ -534,10 +535,16 @@
         return;
     }
     Session& session = sessions_[id];
-    // deleteLater puts off the deletion to the event loop, as the old engine may still be in the
-    // middle of a call. Its late signals are ignored, because it is no longer the engine of the
-    // session.
-    if (session.engine) session.engine.release()->deleteLater();
+    if (session.engine) {
+        // The old engine may still be disconnecting, and its late signals are ignored, because it
+        // is no longer the engine of the session. Its DNS is therefore taken down here; otherwise
+        // the resolver would keep pointing at a tunnel that is gone, even while the new engine
+        // looks up its server. After a reported disconnect this changes nothing.
+        dns_.tunnelDown(session.engine.get());
+        // deleteLater puts off the deletion to the event loop, as the old engine may still be in
+        // the middle of a call.
+        session.engine.release()->deleteLater();
+    }
     session.lastError.reset();
     session.startedBy = uid;
     // The callbacks capture this pointer and compare it with the session's current engine before
